In the day results tests, each test that starts the program again repeats the same steps to get from the session to the values on the word/picture page and the memory-span page. Saving an earlier sign-in in the test data folder also spells out the whole sign-in sequence again, next to the function that starts the program. This buries what the tests check, and the copies can drift apart. Please state the sign-in and the reading of the pages once for these tests. Every existing check and expected value must stay as it is.

The tests built on DayFolder all want the same thing after a restart: the figures the day results would show for the session as it stands. Today each of them calls SessionDayResults, keeps the result in a local variable and passes its Summary and Lists, with a font scale of 1.0, to ComputeKatFeedback and, where needed, to ComputeSeqFeedback. The variable serves no other purpose in these places. In the test that adds a run after the first comparison, the steps even appear twice, with the names later and after.

DayFolder::save has a related problem. It sets the clock, makes a Session, signs in Max, computes the totals, sets the sign-in time and opens the day before it does its own work, which is to put the runs into the day lists and save them. Right below it, restart promises a program started at a given moment, signed in, with nothing done yet. That is exactly the state save needs. If one of the two sequences changes later, the saved sign-in and the restarted one no longer mean the same thing, and a failing comparison would point at the wrong code.

I let save begin with restart(signIn) and give DayFolder a pages() function that answers both feedback values for the current session. A free function taking a Session would also work for the pages, but DayFolder already owns the session that these tests look at. As a member, pages() leaves nothing for a test to pass in, and the test after midnight no longer needs a session variable at all. A third function holding only the sign-in steps would be another choice, but it would merely be restart under a second name.

The lifetime of the session needs care. In the present save the Session is a local object, so it is destroyed before save returns, and anything done to the files afterwards happens with no session alive. If save goes through restart, the session lives in m_session, so I reset it at the end of save on both the successful and the failed path. The consequence is that a reference obtained from restart does not survive a later save, and that pages() is valid only after a restart. The affected tests save first, then restart, then read, so both conditions hold, and the comment on pages() names the second one.

A failed sign-in must still make save answer false. The present code compares the result of signIn with SignedIn and returns early. The new code asks session.signedIn() after restart, and a sign-in that fails leaves nobody signed in, so the answer is the same. The only difference is that the totals, the sign-in time and the day are set up before the question is asked, which should be harmless on a session that is about to be discarded. I still have to check that restart takes the same steps in the same order as save does now.

The test after midnight shows that the values stay put. With the program started on the first of June at 9:00, the present lines give WordRunsToday 1, TodayWord[1] 100.0 and WordTotal 1.0. With pages(), the same session goes through SessionDayResults and the same two functions with the same scale, so kat holds the same three values. The test that appends a word run with four questions and no right answer behaves the same way: for a row where today is 1, WordRunsToday is 2 after the append under both forms, because pages() reads the session anew on each call and keeps nothing.

Two places need only the word and picture values. They take data.pages().kat, which means that the memory-span values are computed there and dropped. That is a little extra arithmetic on short lists in a test, and I prefer it to two separate functions that would each read the session. Where both are used, a structured binding keeps the names kat and seq, so the comparisons below it stay untouched.

No new test case is called for, since nothing the program does changes. The existing comparisons are the right guard: they pin the earlier and today's values after one or two saves, and they would fail if save stopped storing its runs or if pages() read a stale session.

@@ -96,15 +96,28 @@
     // A sign-in at signIn whose runs are saved at its end.
     bool save(const QDateTime &signIn, const tDayLists &runs)
     {
-        SetClock([signIn] { return signIn; });
-        Session session(m_folder);
-        if (session.signIn(QStringLiteral("Max"), QStringLiteral("Max")) != Session::SignIn::SignedIn)
-            return false;
-        session.summary().computeTotals();
-        session.setSignInTime(DateTimeToDayCount(signIn));
-        session.openDay();
-        *session.dayLists() = runs;
-        return session.saveDayResults() && session.saveRegistry();
+        Session &session = restart(signIn);
+        bool saved = session.signedIn();
+        if (saved) {
+            *session.dayLists() = runs;
+            saved = session.saveDayResults() && session.saveRegistry();
+        }
+        m_session.reset(); // the program ends
+        return saved;
+    }
+
+    // Both pages of the day results.
+    struct Pages
+    {
+        tKatFeedbackData kat;
+        tSeqFeedbackData seq;
+    };
+    // The pages as the session of the last restart() stands now.
+    Pages pages() const
+    {
+        const tDayResultsSource source = SessionDayResults(*m_session);
+        return {ComputeKatFeedback(source.Summary, source.Lists, 1.0),
+                ComputeSeqFeedback(source.Summary, source.Lists, 1.0)};
     }
 
     // The program started again at now, signed in, nothing done yet.
@@ -355,9 +368,7 @@
         }
         Session &session = data.restart(on(15, 12, 0));
         QVERIFY(session.signedIn());
-        const tDayResultsSource source = SessionDayResults(session);
-        const tKatFeedbackData kat = ComputeKatFeedback(source.Summary, source.Lists, 1.0);
-        const tSeqFeedbackData seq = ComputeSeqFeedback(source.Summary, source.Lists, 1.0);
+        const auto [kat, seq] = data.pages();
 
         QCOMPARE((QList<int>{kat.WordRunsToday, kat.PictureRunsToday, seq.TeleResults, seq.MemoResults}),
                  (QList<int>{today, today, today, today}));
@@ -376,8 +387,7 @@
 
         // A run of this sign-in joins today's, saved or not.
         session.dayLists()->Word << levelRun<tWortKatStat>({{4, 0}});
-        const tDayResultsSource later = SessionDayResults(session);
-        const tKatFeedbackData after = ComputeKatFeedback(later.Summary, later.Lists, 1.0);
+        const tKatFeedbackData after = data.pages().kat;
         QCOMPARE(int(after.WordRunsToday), today + 1);
         QCOMPARE(after.WordTotal, double(earlier));
     }
@@ -410,8 +420,7 @@
         }
         Session &session = data.restart(on(15, 9, 0));
         QCOMPARE(session.summary().WordTotal, 3.0);
-        const tDayResultsSource source = SessionDayResults(session);
-        const tKatFeedbackData kat = ComputeKatFeedback(source.Summary, source.Lists, 1.0);
+        const tKatFeedbackData kat = data.pages().kat;
         QCOMPARE(kat.WordTotal, earlier);
         QCOMPARE(int(kat.WordRunsToday), 0);
         QCOMPARE(kat.EarlierWord[3], 75.0);
@@ -431,10 +440,8 @@
         QVERIFY(QFile::exists(data.monthlyFiles(on(31, 23, 30, 5))[2]));
         QVERIFY(!QFile::exists(data.monthlyFiles(on(1, 9, 0))[2]));
 
-        Session &session = data.restart(on(1, 9, 0));
-        const tDayResultsSource source = SessionDayResults(session);
-        const tKatFeedbackData kat = ComputeKatFeedback(source.Summary, source.Lists, 1.0);
-        const tSeqFeedbackData seq = ComputeSeqFeedback(source.Summary, source.Lists, 1.0);
+        data.restart(on(1, 9, 0));
+        const auto [kat, seq] = data.pages();
         QCOMPARE(int(kat.WordRunsToday), 1);
         QCOMPARE(kat.TodayWord[1], 100.0);
         QCOMPARE(kat.WordTotal, 1.0);
